The bad-input tests stop at the failure. Once a window has shown its message and kept its fields, nothing checks that it still works, so a window left unusable by a bad path would pass. After a failed open or save, the same window should be given good input and carry it out, including after several failures in a row. With no voices installed, opening a text and saving a feed should still work, and a paused 10 MB reading should resume. The printed table should say in an extra column what was done next.

The failure branches today all end the same way. For opening, the last check is that Text1 still reads "kept", and then the row is recorded. For the two kinds of saving, the last check is that entriesOf gives the same folder listing as before. These checks show that a failure damages nothing, but they say nothing about whether the window can still do its job afterwards.

That gap matters because a failure path is where state tends to be left behind. A save that fails halfway could leave an output stream set on the voice, and a failed feed save could leave half-built text in the window. Neither would necessarily show in the text box, the enclosure fields or the folder. The user would meet it on the next click, which is the step that is missing here.

The fix is to let the same window go on. I add three helpers: openGoodText, saveGoodSound and saveGoodFeed. Each one takes the window, its TestServices and a path, performs one good operation, and checks the result. They take the window and services as parameters instead of always using speech(), because noVoicesInstalled has its own engine, services and window.

I considered putting good input in separate test functions, but init builds a new RealEngineWindow each time, so the failed window would already be gone. The retry has to happen inside the function that caused the failure. For the same reason I add severalFailuresInARow, where one window meets the three bad names for opening and for saving before it gets anything good.

The choice of good path follows what a user would do. For the name "gone/file", mendedPath creates the folder "gone" and returns the same path again, so the retry also shows that the window did not remember the folder as missing. For the other bad names it returns "good" plus the extension in the temporary folder. I do not remove the folder called "folder" and reuse its path, because that path has no extension and I have not checked how the save treats such a name.

Take the missing-folder case for a sound file. At present the test sees one message, three fields reading "typed" and an unchanged listing, and then it records its row. With the new lines it goes on to create "gone" and save to gone/file.wav. It expects a second message, "File saved to " followed by that path, a file that readSoundFile can read, and Text3 holding the file's size in bytes instead of "typed".

Opening is simpler. After the failure Text1 holds "kept", and the helper writes a two-line file and opens it. The box must then read "kept first line second line", with the message list exactly as it was. The helper reads the text beforehand and does not assume "kept", so in noVoicesInstalled the same code expects "Hello first line second line".

The vanishing file gets the most direct retry: the file is written again under the same path and opened. In that function the dialog's path was good when it was picked, so restoring the file is the natural next step.

For the feed, a size check alone would be weak after a failure, since a document with something doubled would also be longer than 233 bytes. saveGoodFeed therefore saves a second time from a new FormRss with the same channel fields and compares the two files byte for byte. The feed probably depends only on the channel fields when there are no episodes or publishing details, and both windows use the same services, so the bytes should be equal. Both windows must hold the same values, which is why filling the fields moves into fillChannel.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in a helper would not stop the test function that called it. Each caller asks QTest::currentTestFailed() after the helpers and returns if it is true. Without that, a failed retry would still record a row claiming that the retry had worked.

The table needs care as well. record currently takes the message from lastMessage(), which after a good sound save would be "File saved to ..." and not the failure that the row is about. The message therefore becomes an argument. The sound test passes messages().first(), which is the failure when there was one and the saved message otherwise. Opening and feed saving add no message when they succeed, so lastMessage() is still right there.

Three functions built their table rows by hand in a single string with the separators typed in. With a fifth column, that would mean keeping the column order right in several places. All of them now go through record, which joins its arguments with " | ", and the heading gains "done next". Rows whose first operation already works have nothing to retry and show "-" in that column.

Without voices, the missing engine should not spread to work that needs no speech. After the existing three messages and the check that no dialog opened, the window opens a text, and a feed window on the same services saves a feed. The message list must stay as it was through both. These steps come after the check on fileDialogs.shown, because they do open dialogs.

The 10 MB text causes no failure, but the present test leaves the reading paused, so nothing shows that it can continue. I note voice->playedUSecs() after the pause, click Command1 again while it says "Resume", and wait up to 15 s for more than 200000 further microseconds. Then messages() must be empty, and the existing comparison of the text's length still follows. The cost is a few more short renderings and another moment of playback, which seems reasonable for what the tests then cover.

@@ -1,8 +1,10 @@
 /*
  * Drives the speech window and a feed window against a real speech engine with bad input: odd or
  * too-long file names, a folder or missing folder as the target, a file removed after it was
- * picked, an engine helper that does not exist, and a 10 MiB text. For each case it checks the one
- * message shown and that the text box, enclosure fields or folder stayed as they were. init gives
+ * picked, an engine helper that does not exist, and a 10 MiB text. For each case it checks the
+ * messages shown and that the text box, enclosure fields or folder stayed as they were. After a
+ * failure the same window is given good input and has to carry it out: a failure must not leave the
+ * window unusable. Without voices, opening a text and saving a feed must still work. init gives
  * every test function a fresh RealEngineWindow and temporary folder, and cleanup drops both. File
  * dialogs are answered in advance through the test services. Each case appends a row to m_table,
  * which cleanupTestCase prints as one table after all functions have run.
@@ -26,7 +28,8 @@
 #include <QTest>
 
 // Odd names, vanishing files and folders, no voices, and a very large text: each with the
-// message the user sees and a check that nothing else changed. The cases are listed at the end.
+// message the user sees, a check that nothing else changed, and a check that the window still
+// works afterwards. The cases are listed at the end.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -44,13 +47,15 @@
     QStringList &messages() { return m_real->messages(); }
     // The placeholder keeps a table row readable when a case showed no message.
     QString lastMessage() { return messages().isEmpty() ? QStringLiteral("(none)") : messages().last(); }
-    void record(const QString &operation, const QString &checkedUnchanged)
-    {
-        // The columns are operation, row name, last message and what was checked unchanged. For
-        // the data-driven functions the row name is the data tag, for example "spaces".
-        m_table.append(QStringLiteral("%1 | %2 | %3 | %4")
-                           .arg(operation, QString::fromLatin1(QTest::currentDataTag()), lastMessage(),
-                                checkedUnchanged));
+    // In the data-driven functions a case is named by its data tag, for example "spaces".
+    static QString rowName() { return QString::fromLatin1(QTest::currentDataTag()); }
+    // One table row. The message is passed in, because good input given after a failure can add
+    // a message of its own.
+    void record(const QString &operation, const QString &caseName, const QString &message,
+                const QString &checkedUnchanged, const QString &doneNext)
+    {
+        const QStringList columns = {operation, caseName, message, checkedUnchanged, doneNext};
+        m_table.append(columns.join(QStringLiteral(" | ")));
     }
     QStringList enclosure() const
     {
@@ -90,6 +95,64 @@
         return m_folder->filePath(name + extension);
     }
 
+    // Where a user would turn after a bad path failed: to the same path once its missing folder
+    // is there, otherwise to another name in the temporary folder.
+    QString mendedPath(const QString &name, const QString &extension)
+    {
+        if (name.startsWith(QStringLiteral("gone/"))) {
+            QDir(m_folder->path()).mkdir(QStringLiteral("gone"));
+            return m_folder->filePath(name + extension);
+        }
+        return m_folder->filePath(QStringLiteral("good") + extension);
+    }
+
+    // The next three give a window good input and check that it carries it out. A failed check
+    // returns only from the helper, so callers ask QTest::currentTestFailed() before going on.
+    void openGoodText(FormWav &window, TestServices &test, const QString &path)
+    {
+        writeFile(path, "first line\nsecond line\n");
+        const QString textBefore = window.Text1->toPlainText();
+        const QStringList messagesBefore = test.messageBox.messages;
+        test.fileDialogs.answer(path);
+        window.opn_Click();
+        QCOMPARE(test.messageBox.messages, messagesBefore);
+        QCOMPARE(window.Text1->toPlainText(), textBefore + QStringLiteral(" first line second line"));
+    }
+    void saveGoodSound(FormWav &window, TestServices &test, const QString &path)
+    {
+        const qsizetype messagesBefore = test.messageBox.messages.size();
+        test.fileDialogs.answer(path);
+        window.Label2_Click();
+        // A successful save shows one message of its own.
+        QCOMPARE(test.messageBox.messages.size(), messagesBefore + 1);
+        QCOMPARE(test.messageBox.messages.last(), QStringLiteral("File saved to ") + path);
+        QVERIFY(readSoundFile(path).readable);
+        QCOMPARE(window.Text3->text(), QString::number(QFileInfo(path).size()));
+    }
+    // The feed must have been filled by fillChannel.
+    void saveGoodFeed(FormRss &feed, TestServices &test, const QString &path)
+    {
+        const QStringList messagesBefore = test.messageBox.messages;
+        test.fileDialogs.answer(path);
+        feed.Command1_Click();
+        // A new window with the same fields writes the feed to compare with, so anything that
+        // an earlier failure left in the first window would show as a difference.
+        FormRss fresh(test.services());
+        fillChannel(fresh);
+        const QString freshPath = m_folder->filePath(QStringLiteral("fresh.xml"));
+        test.fileDialogs.answer(freshPath);
+        fresh.Command1_Click();
+        QCOMPARE(test.messageBox.messages, messagesBefore);
+        QVERIFY(QFileInfo(path).size() > 233);
+        QCOMPARE(contentsOf(path), contentsOf(freshPath));
+    }
+    static void fillChannel(FormRss &feed)
+    {
+        for (QLineEdit *field : {feed.Text1, feed.Text12, feed.Text3})
+            field->setText(QStringLiteral("value"));
+        feed.Text2->setPlainText(QStringLiteral("description"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,7 +166,7 @@
     }
     void cleanupTestCase()
     {
-        qInfo("operation | case | message shown | checked unchanged");
+        qInfo("operation | case | message shown | checked unchanged | done next");
         for (const QString &row : std::as_const(m_table))
             qInfo("%s", qPrintable(row));
     }
@@ -131,8 +194,13 @@
             QCOMPARE(messages().size(), 1);
             QVERIFY2(messages().first().contains(message), qPrintable(messages().first()));
             QCOMPARE(speech().Text1->toPlainText(), QStringLiteral("kept"));
-        }
-        record(QStringLiteral("File, Open"), QStringLiteral("text box"));
+            openGoodText(speech(), m_real->test(), mendedPath(name, QStringLiteral(".txt")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Opening a good file shows no message, so the last one is still the failure.
+        record(QStringLiteral("File, Open"), rowName(), lastMessage(), QStringLiteral("text box"),
+               works ? QStringLiteral("-") : QStringLiteral("good file opened"));
     }
 
     void aFileThatVanishesBeforeItIsOpened()
@@ -149,8 +217,12 @@
         QVERIFY2(messages().first().contains(QStringLiteral("vanishing.txt")),
                  qPrintable(messages().first()));
         QCOMPARE(speech().Text1->toPlainText(), QStringLiteral("kept"));
-        m_table.append(
-            QStringLiteral("File, Open | file removed after the dialog | %1 | text box").arg(lastMessage()));
+        // The file comes back under the same path, and the user picks it again.
+        openGoodText(speech(), m_real->test(), path);
+        if (QTest::currentTestFailed())
+            return;
+        record(QStringLiteral("File, Open"), QStringLiteral("file removed after the dialog"), lastMessage(),
+               QStringLiteral("text box"), QStringLiteral("same file, back again, opened"));
     }
 
     void savingSoundToOddPaths_data() { addPathRows(); }
@@ -181,8 +253,14 @@
             // Equal folder listings before and after show that a failed save left no new entry
             // behind.
             QCOMPARE(entriesOf(m_folder->path()), entriesBefore);
-        }
-        record(QStringLiteral("Save the created sound file"), QStringLiteral("enclosure fields, folder"));
+            saveGoodSound(speech(), m_real->test(), mendedPath(name, QStringLiteral(".wav")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first message belongs to the odd path; the good save after a failure adds another.
+        record(QStringLiteral("Save the created sound file"), rowName(), messages().first(),
+               QStringLiteral("enclosure fields, folder"),
+               works ? QStringLiteral("-") : QStringLiteral("saved to a good path"));
     }
 
     void savingTheFeedToOddPaths_data() { addPathRows(); }
@@ -196,9 +274,7 @@
         // A FormRss built directly on the same services, so its messages land in the same list
         // that messages() returns.
         FormRss feed(m_real->test().services());
-        for (QLineEdit *field : {feed.Text1, feed.Text12, feed.Text3})
-            field->setText(QStringLiteral("value"));
-        feed.Text2->setPlainText(QStringLiteral("description"));
+        fillChannel(feed);
         m_real->test().fileDialogs.answer(path);
         feed.Command1_Click();
         if (works) {
@@ -210,8 +286,43 @@
             QCOMPARE(messages().size(), 1);
             QVERIFY2(messages().first().contains(message), qPrintable(messages().first()));
             QCOMPARE(entriesOf(m_folder->path()), entriesBefore);
-        }
-        record(QStringLiteral("Save Rss"), QStringLiteral("folder"));
+            saveGoodFeed(feed, m_real->test(), mendedPath(name, QStringLiteral(".xml")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        record(QStringLiteral("Save Rss"), rowName(), lastMessage(), QStringLiteral("folder"),
+               works ? QStringLiteral("-") : QStringLiteral("saved to a good path"));
+    }
+
+    void severalFailuresInARow()
+    {
+        // One window meets the bad paths one after the other, for opening and for saving, before
+        // it gets good input.
+        const QStringList badNames = {QStringLiteral("n").repeated(300), QStringLiteral("folder"),
+                                      QStringLiteral("gone/file")};
+        speech().Text1->setPlainText(QStringLiteral("kept"));
+        for (QLineEdit *field : {speech().Text14, speech().Text3, speech().Text4})
+            field->setText(QStringLiteral("typed"));
+        for (const QString &name : badNames) {
+            m_real->test().fileDialogs.answer(pathFor(name, QStringLiteral(".txt")));
+            speech().opn_Click();
+            m_real->test().fileDialogs.answer(pathFor(name, QStringLiteral(".wav")));
+            speech().Label2_Click();
+        }
+        // Each failed operation shows its own message, and none of them changes a field.
+        QCOMPARE(messages().size(), 2 * badNames.size());
+        QCOMPARE(speech().Text1->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(enclosure(), QStringList(3, QStringLiteral("typed")));
+        const QString lastFailure = lastMessage();
+        openGoodText(speech(), m_real->test(), m_folder->filePath(QStringLiteral("good.txt")));
+        if (QTest::currentTestFailed())
+            return;
+        saveGoodSound(speech(), m_real->test(), m_folder->filePath(QStringLiteral("good.wav")));
+        if (QTest::currentTestFailed())
+            return;
+        record(QStringLiteral("File, Open and Save"), QStringLiteral("several bad paths in a row"),
+               lastFailure, QStringLiteral("text box, enclosure fields"),
+               QStringLiteral("good file opened, sound saved"));
     }
 
     void noVoicesInstalled()
@@ -234,9 +345,18 @@
         QCOMPARE(test.messageBox.messages.at(2), QStringLiteral("Not Playing"));
         QVERIFY(test.fileDialogs.shown.isEmpty());
         QCOMPARE(window.Text1->toPlainText(), QStringLiteral("Hello"));
-        m_table.append(
-            QStringLiteral("Read text, Save, Pause | no voices (no helper) | %1 | text box, no dialog")
-                .arg(test.messageBox.messages.first()));
+        // What needs no voice still works: opening a text, and saving a feed on the same services.
+        openGoodText(window, test, m_folder->filePath(QStringLiteral("good.txt")));
+        if (QTest::currentTestFailed())
+            return;
+        FormRss feed(test.services());
+        fillChannel(feed);
+        saveGoodFeed(feed, test, m_folder->filePath(QStringLiteral("good.xml")));
+        if (QTest::currentTestFailed())
+            return;
+        record(QStringLiteral("Read text, Save, Pause"), QStringLiteral("no voices (no helper)"),
+               test.messageBox.messages.first(), QStringLiteral("text box, no dialog"),
+               QStringLiteral("good file opened, feed saved"));
     }
 
     void aTenMegabyteTextIsReadAndPaused()
@@ -263,10 +383,15 @@
         // Pausing must reach the sound server: the first playback stream it lists must still exist
         // and be corked.
         QTRY_VERIFY_WITH_TIMEOUT(!sinkInputs().isEmpty() && sinkInputs().first().corked, 5000);
-        // The whole text is still in the box after reading and pausing, with none of it lost.
+        // The second click resumes: the same reading plays on from where it was paused.
+        const qint64 playedWhenPaused = voice->playedUSecs();
+        speech().Command1_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(voice->playedUSecs() > playedWhenPaused + 200000, 15000);
+        QVERIFY2(messages().isEmpty(), qPrintable(lastMessage()));
+        // The whole text is still in the box after all this, with none of it lost.
         QCOMPARE(speech().Text1->toPlainText().size(), text.size());
-        m_table.append(
-            QStringLiteral("Read text, Pause | 10 MB of text | (none) | text box; reading paused"));
+        record(QStringLiteral("Read text, Pause"), QStringLiteral("10 MB of text"), lastMessage(),
+               QStringLiteral("text box; reading paused"), QStringLiteral("reading resumed"));
     }
 };
 
